The tests of the poll loop pin the schedule by tick number only, so the time at which a poll begins has to be worked out by hand in the comments. They also leave parts of the schedule unchecked: a wait that changes from one poll to the next, a poll that takes longer than the wait after it, and the regular poll that follows a requested one. Please cover these cases, check poll start times as well as ticks, and let the case of a request arriving during a poll use the shared fixture. The loop itself should not change.

PollLoop promises two things: a tick polls when a poll-now request is pending or the deadline has passed, and the deadline is counted from the end of a poll. The tests check this through run_ticks, whose result is a list of tick numbers. That is a good measure of when the loop acts, but it hides the time. In the case with a 5 s poll, the comment has to explain that tick 120 means 65 s, and no check confirms that arithmetic.

The fixture's callback counts the poll, advances the clock by poll_duration_ and returns wait_secs_. It offers no way to do anything while a poll is running. That is why the case of a request arriving during a poll builds a second PollLoop with its own callback, then calls tick and sleep_for by hand. That callback also never advances the clock, so the poll it describes as running takes no fake time at all.

I want the fixture to carry both missing pieces. It records the fake time at which each poll begins, in poll_starts_ms_, and it runs an optional during_poll_ function inside the poll, before the poll's duration passes. The hook runs before the callback returns wait_secs_, so it can also choose the wait that this poll hands back to the loop. One hook therefore serves both the request case and the changing wait.

For the time I add elapsed_ms to FakeClock. Its now_ starts at the clock's epoch, so the time since the epoch is exactly the fake time that has passed. I considered storing milliseconds values in the vector, but plain integers print clearly when a check fails, while a duration may be printed as raw bytes, depending on the library. I also considered replacing the tick numbers with times altogether. I keep both, because the tick number shows which tick acted and the start time shows that the fake clock agrees.

The first gap is a wait that differs between polls. A loop that kept the first wait it received would satisfy any case with a constant wait_secs_. In the new case the first poll returns 60 s, the second 180 s and the later ones 60 s. Polls take no time there, so tick i falls at i times 0.5 s, and the expected ticks are 0, 120, 480 and 600, starting at 0, 60, 240 and 300 s. Going up and then back down matters: a loop that only ever lengthened its wait would pass the first step and fail the second.

The second gap is a poll that outlasts its wait. With a 90 s poll and a 60 s wait, a deadline counted from the start of the poll would lie at 60 s and would already have passed at tick 1, which falls at 90.5 s. The loop would then poll on every tick, back to back. Counted from the end, the deadline is 150 s, which is tick 120. The existing 5 s case guards the same rule, but there a mistake moves the next poll by only ten ticks; here it would mean hammering the mail service.

The third gap is what a requested poll does to the regular schedule. The header's comment says the deadline is counted from the end of a poll, without exempting requested ones, so the interval should start again. In the new case polls take 5 s. After 41 ticks the clock is at 25.5 s, and the request is served at the next tick. That poll ends at 30.5 s, so the next regular one is due at 90.5 s, which is tick 120 of the second run. If the old deadline of 65 s had survived, tick 69 would poll; if the interval ran from the start of the requested poll, tick 110 would. The expected result of 0 and 120 excludes both.

The case of a request during a poll can then use loop_ like the others. Its old checks were three ticks answering true, true and false, which run_ticks(3) returning 0 and 1 expresses exactly, and the check that polls_ is 2 stays. I keep the 1800 s wait through kMaxPollSecs, and I give the poll 5 s so that the request really falls within it. The second poll must then begin at 5.5 s, one tick after the first one ends.

One situation I deliberately leave alone is a request that is already pending when the deadline passes at the same tick. Whether that gives one poll or two depends on the order in which tick looks at the two conditions, and the interface comment does not settle it. In the new cases each request is made well before the deadline, so they rest only on the documented behaviour.

Two details remain. during_poll_ and poll_starts_ms_ have to be declared before loop_, so that they exist for as long as the loop whose callback uses them, and an empty during_poll_ must be skipped, because calling an empty std::function throws. The test also now names std::int64_t and std::function directly, so it includes cstdint and functional itself. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace orvanta::mail_watcher {
@@ -15,6 +17,10 @@
   time_point now() override { return now_; }
   void sleep_for(std::chrono::milliseconds duration) override { now_ += duration; }
   void advance(std::chrono::milliseconds duration) { now_ += duration; }
+  // The fake time that has passed since the clock was made.
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count();
+  }
 
  private:
   time_point now_{};
@@ -37,9 +43,13 @@
   std::chrono::milliseconds poll_duration_{0};
   std::uint64_t wait_secs_ = 60;
   int polls_ = 0;
+  std::vector<std::int64_t> poll_starts_ms_;  // the fake time at which each poll began
+  std::function<void()> during_poll_;  // when set, runs inside each poll, before its time passes
   PollLoop loop_{watcher_,
                  [this] {
                    ++polls_;
+                   poll_starts_ms_.push_back(clock_.elapsed_ms());
+                   if (during_poll_) during_poll_();
                    clock_.advance(poll_duration_);
                    return wait_secs_;
                  },
@@ -49,6 +59,7 @@
 TEST_F(PollLoopTest, PollsAtOnceThenWhenTheDeadlineHasPassed) {
   // 60 s are 120 ticks: the first tick polls, the next poll is at tick 120.
   EXPECT_EQ(run_ticks(241), (std::vector<int>{0, 120, 240}));
+  EXPECT_EQ(poll_starts_ms_, (std::vector<std::int64_t>{0, 60'000, 120'000}));
 }
 
 TEST_F(PollLoopTest, TheIntervalCountsFromTheEndOfThePoll) {
@@ -56,6 +67,21 @@
   // tick 110 as it would be if the interval were counted from the start of the poll.
   poll_duration_ = 5s;
   EXPECT_EQ(run_ticks(122), (std::vector<int>{0, 120}));
+  EXPECT_EQ(poll_starts_ms_, (std::vector<std::int64_t>{0, 65'000}));
+}
+
+TEST_F(PollLoopTest, APollLongerThanItsWaitIsStillFollowedByTheWholeWait) {
+  // The first poll ends at 90 s; counted from its start, the 60 s would be over at tick 1 already.
+  poll_duration_ = 90s;
+  EXPECT_EQ(run_ticks(121), (std::vector<int>{0, 120}));
+  EXPECT_EQ(poll_starts_ms_, (std::vector<std::int64_t>{0, 150'000}));
+}
+
+TEST_F(PollLoopTest, EachPollSetsTheWaitUntilTheNextOne) {
+  // The waits are 60 s, 180 s and 60 s again.
+  during_poll_ = [this] { wait_secs_ = polls_ == 2 ? kUnconfiguredPollSecs : kMinPollSecs; };
+  EXPECT_EQ(run_ticks(601), (std::vector<int>{0, 120, 480, 600}));
+  EXPECT_EQ(poll_starts_ms_, (std::vector<std::int64_t>{0, 60'000, 240'000, 300'000}));
 }
 
 TEST_F(PollLoopTest, APollNowRequestIsServedAtTheNextTickOnce) {
@@ -68,20 +94,24 @@
   EXPECT_EQ(polls_, 2);
 }
 
+TEST_F(PollLoopTest, ARequestedPollRestartsTheInterval) {
+  // The requested poll runs from 25.5 s to 30.5 s, so the next regular one is due at 90.5 s and
+  // not at 65 s, the deadline that the first poll had set.
+  poll_duration_ = 5s;
+  EXPECT_EQ(run_ticks(41), (std::vector<int>{0}));
+  watcher_.request_poll_now();
+  EXPECT_EQ(run_ticks(121), (std::vector<int>{0, 120}));
+  EXPECT_EQ(poll_starts_ms_, (std::vector<std::int64_t>{0, 25'500, 90'500}));
+}
+
 TEST_F(PollLoopTest, ARequestDuringAPollIsServedAtTheTickAfterIt) {
-  PollLoop loop(
-      watcher_,
-      [this] {
-        ++polls_;
-        if (polls_ == 1) watcher_.request_poll_now();  // arrives while the poll runs
-        return std::uint64_t{1800};
-      },
-      clock_);
-  EXPECT_TRUE(loop.tick());
-  clock_.sleep_for(kTick);
-  EXPECT_TRUE(loop.tick());
-  clock_.sleep_for(kTick);
-  EXPECT_FALSE(loop.tick());
+  wait_secs_ = kMaxPollSecs;
+  poll_duration_ = 5s;
+  during_poll_ = [this] {
+    if (polls_ == 1) watcher_.request_poll_now();  // arrives while the poll runs
+  };
+  EXPECT_EQ(run_ticks(3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(poll_starts_ms_, (std::vector<std::int64_t>{0, 5'500}));
   EXPECT_EQ(polls_, 2);
 }
 
